A store gives up at once when its write fails, even if another program is only briefly holding the settings file. The caller's retry policy covers rereading an unreadable file, but not the write, so a click on a setting can be lost to a short-lived lock. A store should try a failed write again under that policy. Its reads and writes together should pause no more often than the policy allows, because the user is waiting. A store whose write keeps failing may therefore take those pauses before it returns false. Loading should behave as it does now.

The gap is in `store`. It takes a `RetryPolicy`, but in the `Loaded` state that argument has no effect: the function calls `saveAtomically` once and returns its result. In the `HeldBack` state the policy reaches `readWithRetry`, yet the merged settings are again written with a single `saveAtomically` call. So the policy only helps with reading, while the write gets one chance in both branches.

That matters because whatever makes a file unreadable for a moment can probably also stop it from being replaced. The default policies exist because a backup tool or a virus scanner may hold the file briefly, and `saveAtomically` has to put a temporary file in the place of the real one. If the real file is held open at that moment, the replacement can fail and `store` returns false, although the same call would probably succeed 100 ms later. The common `Loaded` case is the one with no protection at all.

Trying the save again is safe as far as the file is concerned. `saveAtomically` promises that on any failure the old file is left as it was and the temporary file is removed, so a second call starts from the same situation as the first. It only returns a bool, so I cannot tell a lock from a full disk. I accept that a permanent failure also goes through the pauses, because telling the two apart would need a different interface below this class.

The simplest solution would be a second loop around the write with its own full count of attempts. With 3 attempts and 100 ms, a store in `HeldBack` could then pause twice while reading and twice more while writing, which is 400 ms in total. The default for stores is deliberately brief because the user has just clicked, so I do not want to double the longest wait. Instead, the reads and the writes of one store draw on the same count of tries.

To share that count I need something that outlives the read loop. `readWithRetry` takes the policy by value and returns only a `FileRead`, so `store` cannot learn from it how many pauses were used. I therefore put a small class, `Tries`, in the unnamed namespace, with two helpers that take it by reference: `readWithin` and `saveWithin`. Its `another` function either pauses and allows one more try, or returns false without pausing. `readWithRetry` keeps its signature, creates its own `Tries` and delegates to `readWithin`, so `load` gets the same reads and pauses as before.

Take a store in `Loaded` with the policy {3, 100}, where the file is locked for the first two saves. At present `saveAtomically` runs once, fails, and `store` returns false with no pause. With the shared tries, the first save fails and a pause of 100 ms follows, then the second save fails and another 100 ms pause follows. The third save succeeds, so `store` returns true. If the third save fails as well, no pause is left and the result is false after 200 ms.

Now take `HeldBack` with the same policy, where the first read is `Unreadable`, the second succeeds, and the first save fails. The present code pauses once for the read and then returns false because of the save. In the new code the read uses one of the two pauses, the save uses the other, and the second save decides the result. If the reading needs both pauses, the save gets exactly one try, which is what it gets today. No case ends up with fewer saves than before.

The limits of the policy have to keep their meaning. The present loop starts at `attempt = 1`, so an `attempts` value of 1, 0 or less still gives one read and no pause. `Tries` stores `attempts` unchanged and refuses another try when the count is at most 1, which gives the same result. I compare against 1 instead of subtracting first, so an extreme negative value cannot overflow. For the write, such a policy means one save and no pause, as now.

The bytes are encoded once, before the first save, and every repeated save writes those same bytes. Should the program change the block during a pause, that change waits for the next store and does not slip into this one halfway. In the merging branch a final failure still returns before `fileSettings_` is assigned, so the remembered file contents are not replaced by settings that were never written.

What a caller can notice is the timing of a failure and the reach of the `retry` argument. A store whose write cannot succeed used to return false immediately, and with the default policy it now takes up to 200 ms. The comment beside `RetryPolicy` in the header speaks only of reads, so it should get a matching sentence later. The comment at the top of this source file describes how a store works, so I extend it here.

Tests should use a fake whose replacement fails a chosen number of times and a pause function that records its calls. Two failures under {3, 100} should give true with two pauses of 100, and permanent failure should give false with the same two pauses. One unreadable read followed by permanent write failure should also record exactly two pauses, because that pins down the shared count. A policy of one attempt should record none, and an unreadable file should still cause three reads and no write.

@@ -3,7 +3,8 @@
  * file that stays unreadable puts the store in HeldBack and records the block as handed out. store
  * writes the block directly in Loaded state. Otherwise it marks the bytes the program has changed,
  * rereads the file (moving to Merging once the read succeeds), and writes the file's settings with
- * only those bytes laid over them.
+ * only those bytes laid over them. A write that fails is tried again; the reads and writes of one
+ * store share the tries of its RetryPolicy.
  */
 #include "lurcore/store/settings_store.h"
 
@@ -23,21 +24,58 @@
     return kDefaultSettings;
 }
 
+// The tries of one load or one store. Whatever it reads and writes draws on the same count, so the
+// caller never waits longer than one RetryPolicy allows.
+class Tries {
+public:
+    Tries(RetryPolicy retry, const SettingsStore::Pause& pause)
+        : left_(retry.attempts), pauseMs_(retry.pauseMs), pause_(pause) {}
+
+    // Pauses before another try; false, without a pause, when the current try was the last one.
+    bool another() {
+        if (left_ <= 1) {
+            return false;
+        }
+        --left_;
+        pause_(pauseMs_);
+        return true;
+    }
+
+private:
+    int left_;
+    int pauseMs_;
+    const SettingsStore::Pause& pause_;
+};
+
+// One read, then more only while the file is Unreadable; Missing or Read stops at once.
+FileRead readWithin(Tries& tries, FileOps& ops, const std::string& path) {
+    FileRead read = ops.read(path, kSettingsReadLimit);
+    while (read.status == FileRead::Status::Unreadable && tries.another()) {
+        read = ops.read(path, kSettingsReadLimit);
+    }
+    return read;
+}
+
+// One save, then more while it fails: whoever holds the file open may let go of it. A failed save
+// leaves the old file as it was, so trying again is safe.
+bool saveWithin(Tries& tries, FileOps& ops, const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
+    bool saved = saveAtomically(ops, path, bytes);
+    while (!saved && tries.another()) {
+        saved = saveAtomically(ops, path, bytes);
+    }
+    return saved;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(FileOps& ops, std::string path, Pause pause)
     : ops_(ops), path_(std::move(path)), pause_(std::move(pause)) {}
 
-// One read, then retries only while the file is Unreadable; Missing or Read stops at once. With 3
-// attempts and 100 ms, that is at most 3 reads and 2 pauses.
+// All the tries go to reading. With 3 attempts and 100 ms, that is at most 3 reads and 2 pauses.
 FileRead SettingsStore::readWithRetry(RetryPolicy retry) {
-    FileRead read = ops_.read(path_, kSettingsReadLimit);
-    for (int attempt = 1; attempt < retry.attempts && read.status == FileRead::Status::Unreadable;
-         ++attempt) {
-        pause_(retry.pauseMs);
-        read = ops_.read(path_, kSettingsReadLimit);
-    }
-    return read;
+    Tries tries(retry, pause_);
+    return readWithin(tries, ops_, path_);
 }
 
 void SettingsStore::load(RetryPolicy retry) {
@@ -69,14 +107,16 @@
     if (path_.empty()) {
         return false;
     }
+    // Shared by the read and the write below: pauses spent on reading are not spent again on writing.
+    Tries tries(retry, pause_);
     if (state_ == State::Loaded) {
-        return saveAtomically(ops_, path_, encodeSettings(block_));
+        return saveWithin(tries, ops_, path_, encodeSettings(block_));
     }
     // Changes are noted on every store while not Loaded, including one that fails on an unreadable
     // file, so they add up until a write succeeds.
     noteChanges();
     if (state_ == State::HeldBack) {
-        const FileRead read = readWithRetry(retry);
+        const FileRead read = readWithin(tries, ops_, path_);
         if (read.status == FileRead::Status::Unreadable) {
             return false;
         }
@@ -89,7 +129,7 @@
             bytesOf(merged)[i] = bytesOf(block_)[i];
         }
     }
-    if (!saveAtomically(ops_, path_, encodeSettings(merged))) {
+    if (!saveWithin(tries, ops_, path_, encodeSettings(merged))) {
         return false;
     }
     // Later merges start from what was last written, without reading the file again.
